The two replacement tests that mount over /tmp in a child process report a skip when that child crashes, as if the mounts were unavailable. A crash during the replacement should fail these tests, while machines that cannot make the mounts should still skip them.

Both tests run the replacement inside `InPrivateMounts` and skip when `code < 0 || code == 200`. The value 200 is the body's own answer that its mount failed, so skipping on it is right. A negative value is ambiguous: `InPrivateMounts` returns -1 both when the child cannot get a private view of the mounts and when the child dies. A segmentation fault in the replacement is therefore reported as "cannot bind-mount /tmp in a namespace here", and `EXPECT_EQ(code, 0)` is never reached.

The two meanings of -1 have to be separated in these tests, because the helper's return value is documented that way and other tests may rely on it. Treating each negative code as a failure would be simpler, but it would break the tests for an unprivileged user, for whom -1 is the normal result. Instead, on a negative code I run `InPrivateMounts` again with a body that only returns 0. If that also gives a negative value, private mounts are unavailable and the skip is justified. If it gives 0, the first child must have got its private view and died afterwards. Both tests need the same decision, so I put it in one small function, `NoMountsHere`.

Take a child killed by SIGSEGV during the replacement on a machine with the privilege: `code` is -1 and the present condition skips. With the new check the empty body returns 0, `NoMountsHere(-1)` is false, and the expectation fails with -1 against 0. Without the privilege, `code` is -1 and the empty body gives -1 too, so the test skips with the same message. A `code` of 200 skips without a second child, and codes such as 1 or 2 reach the expectation as they do now.

The extra child is started only after a negative code, so a passing run costs nothing more. I also attach a message to both expectations, since a bare -1 does not say that the child died. A temporary `abort()` in the child's body is a simple way to confirm that both tests then fail where the mounts work.

@@ -398,6 +398,15 @@
   }
 }
 
+// Whether `code`, the result of InPrivateMounts for a body that returns 200 where its own mounts
+// fail, means that the mounts cannot be had here. A child that died gives -1 as well as one that
+// got no private view of the mounts, so -1 counts only where a body that does nothing gets none
+// either: a crash in the replacement must fail the test, not skip it.
+bool NoMountsHere(int code) {
+  if (code == 200) return true;
+  return code < 0 && InPrivateMounts([] { return 0; }) < 0;
+}
+
 // /tmp on the file's own file system but mounted apart from it (a bind mount): neither a rename
 // nor a link reaches the file's folder from there, so the content is copied into a new file
 // beside the file, which is given the metadata and named in its turn.
@@ -423,8 +432,8 @@
       if (!TemporariesOf(::getpid()).empty()) return 4;
       return 0;
     });
-    if (code < 0 || code == 200) GTEST_SKIP() << "cannot bind-mount /tmp in a namespace here";
-    EXPECT_EQ(code, 0);
+    if (NoMountsHere(code)) GTEST_SKIP() << "cannot bind-mount /tmp in a namespace here";
+    EXPECT_EQ(code, 0) << "-1 means that the child died";
     EXPECT_TRUE(ReadFile(path) == content);
     struct stat st;
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
@@ -529,8 +538,8 @@
       if (!TemporariesOf(::getpid()).empty()) return 3;
       return 0;
     });
-    if (code < 0 || code == 200) GTEST_SKIP() << "cannot mount over /tmp in a namespace here";
-    EXPECT_EQ(code, 0);
+    if (NoMountsHere(code)) GTEST_SKIP() << "cannot mount over /tmp in a namespace here";
+    EXPECT_EQ(code, 0) << "-1 means that the child died";
     EXPECT_TRUE(ReadFile(path) == content);
     EXPECT_TRUE(test_support::Entries(dir.path(), ".qb", ".tmp").empty());
   }
